The bridge codec fuzzer checks that no forbidden character stands unescaped in the string literal written for a page, but not that the literal still means the text it was made from. A literal that lost or altered characters would pass. For callback calls, only the name and the opening parenthesis are checked, and the argument is always the name itself, so no hostile text is ever tried there. The fuzzer should trap when a literal, alone or as a call's argument, does not read back as its text, or when the call around it is malformed.

The literal part of the fuzzer walks over what javaScriptString returns and traps on a character that must not stand there unescaped: a quote, a line break, a NUL, a "<" or one of the two line separators. That is a check on what is absent from the literal. Nothing in it compares the literal with the text it came from. The opening comment shows the same gap: it promises that a command and an escaped text come back as they went, but it makes no such promise for literals.

The cause is that the walk only needs to know whether the previous character was a backslash. It never looks at which escape follows, so an escape for the wrong character counts as well as the right one. In the extreme case, a javaScriptString that returned an empty string for every input would satisfy the loop, because there would be no character to object to. The header of the text helpers states more than that: the value of the literal is exactly the input, and every byte without an escape of its own stays. This is the property I want the fuzzer to hold the codec to.

The callback check has a related weakness. It calls callbackScript with text both as the name and as the first argument, then compares only the first text.size() + 1 characters with the name and "(". A script exists only when text passes isCallbackName, so the argument is then a plain dotted identifier too. It contains nothing that needs escaping. The hostile inputs, which are the interesting arguments, produce no script at all.

Two inputs show this. For the text done, the script should be done('done','(null)'), and the present check looks only at the five characters done(, so a wrong argument or a missing closing parenthesis goes unnoticed. With the new check the whole script is read, and both arguments and the final ")" must be right. For the text it's, isCallbackName refuses the name and the present code stops there. With the fixed name page.done the same text is written as an argument, and its value must come back as it's, with the quote.

I solve this with a small reader, takeLiteral, which consumes one single-quoted literal from the front of a string_view and returns its value. It decodes the escapes the codec documents: the backslash, both quotes, \n, \r, \t, the two-digit \x form and the four-digit \u form. Any other escape gives nullopt, and so does a raw line break or a literal without a closing quote. Being strict is right here, because an escape outside the documented list is itself something the fuzzer should report.

A simpler choice for the call would be to compare the script with a string assembled from javaScriptString. That would tie the check to both functions choosing the same spelling for each escape, and it would say nothing about the value if they shared a mistake. Reading the script back tests what a page would receive and leaves the spelling free. It also lets the same reader serve the bare literal, which only needs quotes put around it first.

For the hexadecimal forms I use platform::hexDecode, which accepts either case, and I compare the size of its result with the expected one or two bytes. That matters near the end of the script, where substr can return fewer digits than asked for: two digits after \u decode without error but give one byte instead of two. The bytes are combined into a code point and written with platform::appendUTF8. The documented \x escapes are all for ASCII characters and the \u escapes are for U+2028 and U+2029, so the result is the UTF-8 that the text contained.

Ill-formed UTF-8 needs no exception. The documentation says that bytes without an escape of their own stay, and takeLiteral copies every unescaped byte as it is, so the comparison is byte for byte. An embedded NUL works as well, because text is a std::string and the NUL comes back from its \x form. An empty text gives two adjacent quotes, and the reader returns an empty value, which equals the input.

The call is checked by isCallWith, which requires the name, "(", the argument, a comma, the text (null) for the missing argument and then exactly ")". It replaces the prefix comparison and includes it, since a script that does not start with the name and the parenthesis still fails. I use it for the script written under the fuzzed name and again for the one written under page.done. The second script must exist, because page.done is two identifiers joined by a single dot.

The existing walk over the literal stays, because the reader does not replace it. takeLiteral would accept an unescaped "<" or a raw line separator and return the correct value, so only the walk catches those. The two checks cover different halves: one says that nothing dangerous is left bare, and the other says that nothing is lost or changed. The check that a script exists exactly when isCallbackName passes also stays as it is.

Beyond the helpers, the file needs the optional and string_view headers for the types it now names, and the opening comment should state the added promise. The fuzzer is itself the test, so useful seeds are a quote, a backslash at the end, a tab, a NUL, a line separator and a lone byte such as 0xFF. The one assumption to confirm is that callbackScript writes exactly the documented form, with single quotes and no blanks, because isCallWith accepts no other.

@@ -1,12 +1,15 @@
 // The page bridge's codec on hostile text: command URLs, escaped free text,
 // callback names and the string literals answers are written into. A literal
 // must never let a quote, a line break, a NUL, a "<" or a line separator
-// through unescaped; a command and a text a page escapes come back as they
-// went.
+// through unescaped, and its value, alone or as an argument of a call, is the
+// text it was written from; a command and a text a page escapes come back as
+// they went.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/BridgeCodec.h"
 #include "platform/core/Text.h"
@@ -49,6 +52,59 @@
     return out;
 }
 
+// Takes the literal in single quotes off the start of the script and gives its
+// value as a page reads it; nullopt when there is none, when it doesn't end, or
+// when it holds an escape the codec has no use for.
+std::optional<std::string> takeLiteral(std::string_view& script) {
+    if (!script.starts_with('\'')) return std::nullopt;
+    std::string value;
+    for (size_t i = 1; i < script.size(); ++i) {
+        const char c = script[i];
+        if (c == '\'') {
+            script.remove_prefix(i + 1);
+            return value;
+        }
+        if (c == '\n' || c == '\r') return std::nullopt;
+        if (c != '\\') {
+            value += c;
+            continue;
+        }
+        if (++i == script.size()) return std::nullopt;
+        switch (script[i]) {
+            case '\\':
+            case '\'':
+            case '"': value += script[i]; break;
+            case 'n': value += '\n'; break;
+            case 'r': value += '\r'; break;
+            case 't': value += '\t'; break;
+            case 'x':
+            case 'u': {
+                const size_t digits = script[i] == 'x' ? 2 : 4;
+                const auto bytes = platform::hexDecode(script.substr(i + 1, digits));
+                if (!bytes || bytes->size() != digits / 2) return std::nullopt;
+                char32_t codePoint = 0;
+                for (uint8_t byte : *bytes) codePoint = (codePoint << 8) | byte;
+                platform::appendUTF8(value, codePoint);
+                i += digits;
+                break;
+            }
+            default: return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the script is the call of the name with the argument and a missing one.
+bool isCallWith(std::string_view script, std::string_view name, std::string_view argument) {
+    if (!script.starts_with(name)) return false;
+    script.remove_prefix(name.size());
+    if (!script.starts_with('(')) return false;
+    script.remove_prefix(1);
+    if (takeLiteral(script) != argument || !script.starts_with(',')) return false;
+    script.remove_prefix(1);
+    return takeLiteral(script) == "(null)" && script == ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +136,10 @@
     // Callback names: a call is written exactly for the names that pass.
     const auto script = callbackScript(text, {text, std::nullopt});
     if (script.has_value() != isCallbackName(text)) __builtin_trap();
-    if (script && script->compare(0, text.size() + 1, text + "(") != 0) __builtin_trap();
+    if (script && !isCallWith(*script, text, text)) __builtin_trap();
+    // (A name that passes needs no escapes; any text can be an argument.)
+    const auto call = callbackScript("page.done", {text, std::nullopt});
+    if (!call || !isCallWith(*call, "page.done", text)) __builtin_trap();
 
     const std::string literal = javaScriptString(text);
     bool escaped = false;
@@ -96,6 +155,10 @@
                  (literal[i + 2] == '\xA8' || literal[i + 2] == '\xA9'))
             __builtin_trap();
     }
+    // What the page reads from the literal is the text.
+    const std::string quoted = "'" + literal + "'";
+    std::string_view rest = quoted;
+    if (takeLiteral(rest) != text || !rest.empty()) __builtin_trap();
 
     if (auto url = platform::URL::create(text)) (void)isServerURL(*url, "127.0.0.1:8086");
     (void)isServerURL(*platform::URL::create("http://127.0.0.1:8086/"), text);
